When a music folder is a symbolic link to a folder on another disk, trashing a file through that link puts the disk's Trash folder inside the linked folder instead of at the top of the disk. The record's path is then relative to that wrong place, so other desktops are unlikely to find the file. For files outside the home Trash's device, trashing through a linked folder should choose the same Trash, write the same path and meet the same refusals as the direct path does. Home Trash records and the original path returned for restoring must stay as given.

The fault is in how the Trash of a volume other than the home one is located. `trashFor()` calls `volumeTop(parentOf(path), device)`, and `volumeTop()` climbs from that folder for as long as the parent has the same `st_dev`. `parentOf()` only cuts the text at the last slash. The climb therefore follows the spelling of the path and not the directory tree. The two agree only while no component of the path is a symbolic link.

Take `/home/me/Music/a.mp3`, where `Music` is a link to `/media/usb/music`, `/media/usb` is the mount point of another disk, and the user id is 1000. The device passed in is that of the USB disk, because `a.mp3` lives there. The climb starts at `/home/me/Music`. Its textual parent is `/home/me`, which is on the home device, so the loop breaks at once and `/home/me/Music` is returned as the top of the volume.

Everything after that builds on the wrong top. If the disk has no shared Trash, the folder becomes `/home/me/Music/.Trash-1000`, which is really `/media/usb/music/.Trash-1000`, in the middle of the user's music. The record says `Path=a.mp3`. A desktop that looks for `.Trash-1000` at the top of the disk does not find this folder. An administrator's `.Trash` at `/media/usb` is missed too, because the code looks for it under the link.

There is a milder form in which the top comes out right. If `/media/usb/latest` links to `/media/usb/albums/new`, then trashing `/media/usb/latest/b.mp3` climbs correctly to `/media/usb`, but the record says `latest/b.mp3`. That path holds only as long as the link exists and keeps its target. The direct path gives `albums/new/b.mp3`, which names the real place on the disk, and I want the same result in both cases.

The cure is to resolve the folder before climbing. Once no component is a link, cutting the text at a slash really does yield the containing directory, and the loop in `volumeTop()` is correct as it stands. I leave that loop alone and state its precondition in the comment, since the requirement is easy to miss when reading `parentOf()`.

Only the folder may be resolved, never the last component. The header promises that a symbolic link is itself moved and never its target, and resolving the full path would replace a link called `a.mp3` with whatever it points to. So I resolve the parent and append the file's own name unchanged. `realpath()` suits this because it takes and returns bytes. Qt's canonical path functions go through `QString`, which would put names that are not valid text at risk, and this code takes care to accept them.

I also considered climbing physically, by calling `stat()` on the folder with `/..` appended each time. That would find the right directory, but it would not give its name, and the record needs the path from the top down to the file. Resolving once gives both the starting point and the text for `Path=`.

The resolving belongs only to the branch for other volumes. The home Trash records an absolute path, and a link in that path does no harm to the choice of folder. The library removal test compares the home record with the `absoluteFilePath()` of the file, so the home branch has to keep the path as it was passed. For the same reason I do not canonicalise at the start of `moveToTrash()`. That would also alter `originalPath` in the returned `Item`, which callers use to put the file back.

This suggests dividing the work in two. `trashFor()` keeps the home case and hands everything else to a new `volumeTrashFor()`, which resolves the folder first and derives the top, the candidate folders and the recorded path from the result. The search for the shared folder, the fallback to the user's own one and the ownership check keep their order and their messages. The given path then serves only to find the real folder and to supply the name.

The recorded path has to travel with the chosen folder. At present `TrashLocation` carries `top`, and `moveToTrash()` subtracts it from `native`. With a resolved top of `/media/usb` and a `native` of `/home/me/Music/a.mp3`, the `startsWith` test would fail and the absolute path would be written, which is wrong for a volume Trash. I replace `top` with `recorded`, filled in where the real path is known, and `moveToTrash()` only encodes it.

With the new lines the first example resolves to the folder `/media/usb/music`. The climb accepts `/media/usb`, stops because `/media` is on another device, and returns `/media/usb`. The Trash is `/media/usb/.Trash-1000` and the record says `Path=music/a.mp3`. The second example keeps its top and records `albums/new/b.mp3`.

The root needs care in two places. When the top is `/`, `prefix` is empty, so `real.mid(prefix.size() + 1)` drops just the leading slash, as `native.mid(1)` does at present. When the file sits directly in `/`, the resolved folder is `/` itself, and joining it to the name naively would produce two slashes. I therefore treat that folder as empty before appending the part of the path that starts at its last slash. The result always starts with the top, so no fallback to an absolute path is needed.

`realpath()` can fail, for example when the folder disappears after the file has been examined. I report that through `fileProblem()` with the usual path and system text, and nothing has been created on the volume by then. Falling back to the unresolved folder would bring the misplaced Trash back in a case that is hard to notice. There is one visible consequence. If the user may write to the linked folder but not to the top of its disk, and neither a shared Trash nor one of the user's own is usable there, the file is now refused, exactly as it already is through its direct path. One caller, `AppManagedMedia`, passes a canonical path already, so it sees no difference.

A test needs a writable folder on a device other than the home Trash's one, and should skip itself when the machine has none. It should make a link to a subfolder there, trash a file through the link, and check that `trashedPath` and `Path=` match what the direct path gives. It should also check that `originalPath` is still the path through the link and that `restore()` succeeds. A second case should trash a link that lies in a linked folder and confirm that its target stays in place.

@@ -3,7 +3,9 @@
  * picks a Trash folder on the file's device, makes its files/ and info/ folders, writes a record
  * that reserves a free name and only then renames the file. The Item it returns holds the three
  * paths restore() needs. Paths are handled as raw bytes and decoded mainly for messages, so the
- * byte overload also takes names that are not valid text.
+ * byte overload also takes names that are not valid text. Off the home volume, symbolic links
+ * among the file's folders are followed first, so that the Trash is found at the top of the disk
+ * that really holds the file.
  */
 #include "platform/files/Trash.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,13 +95,33 @@
     return false;
 }
 
+// Works on the text alone: for a path that ends in a link to a folder this is the folder holding
+// the link, not the one holding its target.
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     // "/a/b" gives "/a"; both "/a" and "/" give "/".
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The top folder of the volume holding `folder`.
+// The folder holding `path`, with every symbolic link and ".." on the way to it followed. The last
+// component of `path` is not looked at, so a link that is itself to be trashed is not followed.
+std::optional<QByteArray> realParentOf(const QByteArray& path, const Failure& failure) {
+    const QByteArray parent = parentOf(path);
+    // realpath() works on bytes, so folders whose names are not valid text come through unchanged.
+    char* resolved = ::realpath(parent.constData(), nullptr);
+    if (!resolved) {
+        const int code = errno;
+        failure.set(QStringLiteral("%1: %2").arg(shown(path), errnoText(code)), fileProblem(code));
+        return std::nullopt;
+    }
+    const QByteArray real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// The top folder of the volume holding `folder`, which must come from realParentOf(). With a link
+// in it the climb would leave the volume too early: "/home/me/Music" linking to "/media/usb/music"
+// has "/home/me" as its parent, and the link itself would pass for the top.
 QByteArray volumeTop(QByteArray folder, dev_t device) {
     // Climbs as long as the parent is on the same device. For "/media/usb/music" with "/media" on
     // another disk it stops at "/media/usb".
@@ -113,12 +136,52 @@
 }
 
 struct TrashLocation {
-    QByteArray folder;  // holds files/ and info/
-    QByteArray top;     // empty for the home Trash (Path= is then absolute)
+    QByteArray folder;    // holds files/ and info/
+    QByteArray recorded;  // the file's path for Path=, not yet encoded
 };
 
+// The Trash at the top of the volume holding `path`, for a file the home Trash cannot take.
+std::optional<TrashLocation> volumeTrashFor(const QByteArray& path, dev_t device, const Failure& error) {
+    const std::optional<QByteArray> folder = realParentOf(path, error);
+    if (!folder)
+        return std::nullopt;
+    const QByteArray top = volumeTop(*folder, device);
+    // Empty for the root, so that the paths below start with one slash and not two.
+    const QByteArray prefix = top == "/" ? QByteArray() : top;
+    // The real folder with the file's own name, which keeps its slash here.
+    const QByteArray real = (*folder == "/" ? QByteArray() : *folder) + path.mid(path.lastIndexOf('/'));
+    // The path is recorded relative to the top, so it still fits when the disk is mounted
+    // elsewhere: "/media/usb/a/b.mp3" under "/media/usb" becomes "a/b.mp3". The top was cut from
+    // the real folder, so it always starts the real path.
+    const QByteArray recorded = real.mid(prefix.size() + 1);
+    const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
+    // An administrator's shared ".Trash" counts only when it is a real,
+    // sticky folder; otherwise the user's own ".Trash-$uid".
+    const QByteArray shared = prefix + "/.Trash";
+    struct stat sharedStat{};
+    if (::lstat(shared.constData(), &sharedStat) == 0 && S_ISDIR(sharedStat.st_mode) && (sharedStat.st_mode & S_ISVTX)) {
+        const QByteArray mine = shared + '/' + uid;
+        // A failure here is not final and is not reported: the user's own folder is tried next.
+        if (ensureFolder(mine, 0700, Failure{}))
+            return TrashLocation{mine, recorded};
+    }
+    const QByteArray own = prefix + "/.Trash-" + uid;
+    if (!ensureFolder(own, 0700, error))
+        return std::nullopt;
+    // ensureFolder() also accepts a folder that was already there, so its owner has to be checked
+    // before files go into it.
+    struct stat ownStat{};
+    if (::lstat(own.constData(), &ownStat) != 0 || ownStat.st_uid != ::getuid()) {
+        error.set(QStringLiteral("The Trash folder %1 does not belong to this user").arg(shown(own)),
+                  Trash::Problem::trashUnusable);
+        return std::nullopt;
+    }
+    return TrashLocation{own, recorded};
+}
+
 // A rename cannot cross disks, so the home Trash serves only files on its own device; for others a
-// folder at the top of their volume is used.
+// folder at the top of their volume is used. The home Trash records the absolute path as it was
+// given, links included.
 std::optional<TrashLocation> trashFor(const QByteArray& path, dev_t device, const Failure& error) {
     const QByteArray home = QFile::encodeName(Trash::homeTrashPath());
     const QByteArray homeParent = parentOf(home);
@@ -129,34 +192,9 @@
     if (::stat(homeParent.constData(), &st) == 0 && st.st_dev == device) {
         if (!ensureFolder(home, 0700, error))
             return std::nullopt;
-        return TrashLocation{home, {}};
-    }
-    const QByteArray top = volumeTop(parentOf(path), device);
-    // Empty for the root, so that the paths below start with one slash and not two.
-    const QByteArray prefix = top == "/" ? QByteArray() : top;
-    const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
-    // An administrator's shared ".Trash" counts only when it is a real,
-    // sticky folder; otherwise the user's own ".Trash-$uid".
-    const QByteArray shared = prefix + "/.Trash";
-    struct stat sharedStat{};
-    if (::lstat(shared.constData(), &sharedStat) == 0 && S_ISDIR(sharedStat.st_mode) && (sharedStat.st_mode & S_ISVTX)) {
-        const QByteArray mine = shared + '/' + uid;
-        // A failure here is not final and is not reported: the user's own folder is tried next.
-        if (ensureFolder(mine, 0700, Failure{}))
-            return TrashLocation{mine, top};
-    }
-    const QByteArray own = prefix + "/.Trash-" + uid;
-    if (!ensureFolder(own, 0700, error))
-        return std::nullopt;
-    // ensureFolder() also accepts a folder that was already there, so its owner has to be checked
-    // before files go into it.
-    struct stat ownStat{};
-    if (::lstat(own.constData(), &ownStat) != 0 || ownStat.st_uid != ::getuid()) {
-        error.set(QStringLiteral("The Trash folder %1 does not belong to this user").arg(shown(own)),
-                  Trash::Problem::trashUnusable);
-        return std::nullopt;
-    }
-    return TrashLocation{own, top};
+        return TrashLocation{home, path};
+    }
+    return volumeTrashFor(path, device, error);
 }
 
 // Cuts `bytes` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -252,15 +290,7 @@
     if (!ensureFolder(filesDir, 0700, error) || !ensureFolder(infoDir, 0700, error))
         return std::nullopt;
 
-    // On another volume the path is recorded relative to its top, so it still fits when the disk
-    // is mounted elsewhere: "/media/usb/a/b.mp3" under "/media/usb" becomes "a/b.mp3". The home
-    // Trash records the absolute path.
-    QByteArray recorded = native;
-    if (!trash->top.isEmpty() && trash->top != "/" && native.startsWith(trash->top + '/'))
-        recorded = native.mid(trash->top.size() + 1);
-    else if (!trash->top.isEmpty() && trash->top == "/")
-        recorded = native.mid(1);
-    const QByteArray info = "[Trash Info]\nPath=" + encodeInfoPath(recorded) + "\nDeletionDate=" +
+    const QByteArray info = "[Trash Info]\nPath=" + encodeInfoPath(trash->recorded) + "\nDeletionDate=" +
                             Clock::shared().now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")).toLatin1() +
                             '\n';
     const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
